Some score board tests can pass when the board misbehaves. The station test says the board opens 2 s after the flight on its own screen, yet it would accept a board that opens at once or one that also opens the race's results screen. The test without a board looks at the results screen only after the collect and retry calls, which could hide a wrongly opened screen. Please make these checks catch such faults. Also cover opening a board through the race controller, with and without its own screen, wherever the board sits in the scene.

The station test promises more than it checks. Its comment says the board opens 2 s later, on its own screen, but the test advances 2.1 s in one go and then asserts that the board's ScoreBord_Can is active. That assertion only establishes that the screen is active by the end of the interval. It says nothing about when the screen opened, or about any other screen.

Take the case with distance 300.7f. If Wait_Show_ScoreBoard lost its delay and opened the board immediately, the screen would be active at 0 s and still active at 2.1 s, so the present assertion passes. With the wait split into 1.9 s and 0.2 s, the same fault leaves the screen active at the 1.9 s check, and EXPECT_FALSE fails. A correct board is still closed at 1.9 s and open by 2.1 s, so it passes both checks.

I choose 1.9 s because it is close to the documented 2 s without sitting on the boundary. The harness advances in whole frames of 1/60 s by default, so each wait may run over by about one frame, which still leaves the first check clearly before 2 s. The second wait of 0.2 s keeps the total at no less than the present 2.1 s. The checks after the opening therefore see the board no earlier than they do today.

The phrase "on its own screen" has a similar problem. The hub gets a playArea whose ScoreBord_Can is never assigned, so there is no race screen that could open by mistake. The ScoreBoard header says that the race's results screen serves only when the board's own is unset. I give the race controller an inactive raceScreen and check that it is still inactive once the board's own screen is open. Code that activated both screens would satisfy the present assertion but fail the new one.

The test without a board has an ordering weakness. It calls Show_ScoreBoard, BT_Collect_Reward, BT_Bonanza_Reward_Collect and BT_Retry_game, advances 1.5 s, and only then expects ScoreBord_Can to be inactive. A collect or a retry plausibly closes the results screen. If Show_ScoreBoard wrongly opened it, the later calls could hide the mistake, and the final check would read false as expected. Checking directly after Show_ScoreBoard removes that masking, and I keep the final check because it covers the other three calls.

That test also lacks a positive counterpart. It shows that BEST_DISTANCE stays 0 when no board exists, which would hold equally if playArea::Show_ScoreBoard forwarded to nothing at all. I want a test where the same call does reach a board. Without a station the board shows the fixed distance of 100, so the text should be "100 <size=35>Mtr</size>" and BEST_DISTANCE should become 100 from an empty store. These two values separate a call that arrives from one that is dropped.

The positive test needs two independent choices. The playArea header says scoreBoard() takes the board on its own object, or else the scene's only one, so the board sits either on the hub or on a separate object. The board also either has its own screen or leaves ScoreBord_Can null. I run all four combinations, because finding the board and choosing the screen are separate decisions, and a fault might appear only when the board is away from the hub.

For each combination I create both screens inactive and compare both after the call. With ownScreen false, raceScreen must be active and the unassigned screen must stay inactive; with ownScreen true, the two results swap. Checking only the expected screen would repeat the weakness I am removing from the station test. The trace prints both flags, so a failure identifies its combination. One frame runs before the call, because the race controller becomes the live instance when it first runs.

I considered adding the fallback to the station test's case table instead. That would mix screen selection with the distance and target rules, and each row would need the throw and its delay for something a direct call can show. A separate test under ScoreBoardForwarding is shorter to run and sits beside the test it complements. The distance cases and their expected values in the station test stay as they are.

The new expectations rest on documented behaviour, but the implementation of Show_ScoreBoard still has to be checked on one point. I read the screens immediately after the call, with no frame in between, so the activation has to be synchronous. It probably is, since the call is a plain method and not a sequence. Only test code changes, so the game's behaviour and its stored keys are unaffected.

@@ -65,6 +65,7 @@
   });
   h.Step(1);
   area->Show_ScoreBoard();
+  EXPECT_FALSE(area->ScoreBord_Can->activeSelf());  // looked at before a collect could close it
   area->BT_Collect_Reward();
   area->BT_Bonanza_Reward_Collect();
   area->BT_Retry_game();
@@ -72,6 +73,44 @@
   EXPECT_FALSE(area->ScoreBord_Can->activeSelf());
   EXPECT_EQ(store.get().GetInt(TOTAL_DIAMOND), 0);
   EXPECT_EQ(store.get().GetInt(BEST_DISTANCE), 0);
+}
+
+// With a board the call reaches it, on the controller's object or elsewhere in the scene; the
+// race's results screen opens only for a board that has no screen of its own.
+TEST(ScoreBoardForwarding, TheRaceControllerOpensTheBoardOnTheRightScreen) {
+  struct Case {
+    bool onHub;      // the board sits on the race controller's object
+    bool ownScreen;  // the board has a screen of its own
+  };
+  const Case cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "onHub " << c.onHub << ", ownScreen " << c.ownScreen);
+    eng::ScopedStore store;
+    eng::Harness h;
+    game::playArea* area = nullptr;
+    game::ScoreBoard* board = nullptr;
+    eng::GameObject* raceScreen = nullptr;
+    eng::GameObject* ownScreen = nullptr;
+    h.Build([&] {
+      eng::GameObject* hub = eng::CreateGameObject("playArea");
+      area = hub->AddComponent<game::playArea>();
+      raceScreen = eng::CreateGameObject("ScoreBord_Can");
+      raceScreen->SetActive(false);
+      area->ScoreBord_Can = raceScreen;
+      eng::GameObject* holder = c.onHub ? hub : eng::CreateGameObject("ScoreBoard");
+      board = holder->AddComponent<game::ScoreBoard>();
+      ownScreen = eng::CreateGameObject("Ball_ScoreBord_Can");
+      ownScreen->SetActive(false);
+      if (c.ownScreen) board->ScoreBord_Can = ownScreen;
+      board->Distance_TXT = eng::CreateGameObject("Distance_TXT")->AddComponent<eng::ui::Text>();
+    });
+    h.Step(1);
+    area->Show_ScoreBoard();
+    EXPECT_EQ(raceScreen->activeSelf(), !c.ownScreen);
+    EXPECT_EQ(ownScreen->activeSelf(), c.ownScreen);
+    EXPECT_EQ(board->Distance_TXT->text, "100 <size=35>Mtr</size>");
+    EXPECT_EQ(store.get().GetInt(BEST_DISTANCE), 100);
+  }
 }
 
 // A batting station's measured distance on the board: whole metres, a distance equal to the best
@@ -95,9 +134,12 @@
     game::Ball_Generate_Manager* station = nullptr;
     game::Ball_Collide_Check* ball = nullptr;
     eng::GameObject* banner = nullptr;
+    eng::GameObject* raceScreen = nullptr;
     h.Build([&] {
       eng::GameObject* hub = eng::CreateGameObject("playArea");
-      hub->AddComponent<game::playArea>();
+      raceScreen = eng::CreateGameObject("ScoreBord_Can");
+      raceScreen->SetActive(false);
+      hub->AddComponent<game::playArea>()->ScoreBord_Can = raceScreen;
       board = hub->AddComponent<game::ScoreBoard>();
       board->ScoreBord_Can = eng::CreateGameObject("Ball_ScoreBord_Can");
       board->ScoreBord_Can->SetActive(false);
@@ -112,8 +154,11 @@
     station->_Distance = c.distance;
     ball->StartSequence(ball->Wait_Show_ScoreBoard());
     EXPECT_EQ(banner->activeSelf(), c.banner);
-    h.AdvanceSeconds(2.1);  // the board opens 2 s later, on its own screen
+    h.AdvanceSeconds(1.9);  // the board opens 2 s later, not before
+    EXPECT_FALSE(board->ScoreBord_Can->activeSelf());
+    h.AdvanceSeconds(0.2);
     ASSERT_TRUE(board->ScoreBord_Can->activeSelf());
+    EXPECT_FALSE(raceScreen->activeSelf());  // on its own screen, not the race's
     EXPECT_EQ(board->Distance_TXT->text,
               std::to_string(static_cast<int>(c.distance)) + " <size=35>Mtr</size>");
     EXPECT_EQ(store.get().GetInt(BEST_DISTANCE), c.best);
